The openfig tests check raising only through the current window, so a call that raises the wrong window on the way can pass unnoticed. They also say little about the windows a call should leave alone. Please make the tests show which windows are raised when a layout is opened, reused or refused. Also cover a window whose Visible changes between calls, a hidden window lying off screen, older windows of the same layout, and windows of another layout. Refused calls should be shown to move and raise nothing. The behaviour of openfig itself must not change.

The contract of openfig has two halves. One is bookkeeping: a list of handles in the root's application data. The other is what happens to windows on screen: the returned window is moved on screen, and it is made current and raised when its Visible is "on". The tests read the list directly through `list`, but they see raising only indirectly, through `current_figure`.

That indirection is the weakness. `current_figure` is a state, and it holds only the last window that was made current. In InvisibleWindowIsNeitherShownNorRaised, the check after the second opening of "Hidden" compares it with `front`. If openfig raised `hidden` for a moment and then put `front` back, the check would still hold, although the user would see the windows change places. The first opening of "Hidden" has no check on raising at all.

The runtime already offers a precise place to observe this. `raise_figure` is a public virtual member of `WindowRuntime`, documented as making the window current and bringing it to the front. The headless runtime declares no override of its own, so a small subclass in the test file can record the handle and then call the inherited version. The current window keeps its usual meaning, and the existing checks on it keep working.

I considered adding a record of raises to the headless runtime itself, next to its message boxes and progress runs. That would change a header which the batch tool also uses, for a need that only this test file has at present. A local subclass keeps the change where the need is, and the fixture only has to change the type of its `ui` member.

The record is a set of handles and not a sequence. The contract says which window is raised, but it does not say how many times `raise_figure` is called for it. A sequence would fail an implementation that raises the right window twice, which nobody has ruled out. A set still catches what matters here: a wrong window, an additional window, or a missing raise.

Reading the record also empties it. Otherwise a check after a second call would be satisfied by a raise from the first one, since both may concern the same handle. With `take_raised`, each check covers only the calls made since the previous one. Where setup steps come before the call of interest, the test can discard the record first.

The first use is in NewAppendsAndReuseTakesTheNewest. Today it opens `a`, `b` and `c` and then confirms that they differ and are listed in order. An opening that also raised an earlier window would pass. Under the new checks the three openings must give the sets holding only `a`, only `b` and only `c`, each one taken directly after its own call.

The hidden layout gets the opposite expectation. Opening "Hidden" must give an empty set, opening "Tiny" must give `front` alone, and reusing "Hidden" must again give an empty set. The existing checks on the current window and on Visible stay beside these, because a window could be shown or made current without passing through `raise_figure`.

Visible is a property that the program can change after loading, so it should count as it stands at the time of the call and not as the layout gave it. A test can open "Tiny", create another figure, set Visible to "off" on the first window and ask for reuse. The same handle must come back, nothing may be raised, and the other figure stays current. After Visible is set to "on", the next reuse must raise the window and make it current.

Being hidden excuses a window from raising but not from moving, because the contract attaches the Visible condition only to making it current and raising it. The "Hidden" layout measures 200 by 100. If its window is placed at 900,700 on the 1024 x 768 screen, reuse should put it at 824,668, which is 1024 - 200 and 768 - 100. It must still read "off" afterwards and must not be raised.

The other gap concerns windows that a call has no business touching. With two "Tiny" windows, I place the older one, `a`, at 900,700 with size 400 by 300 and ask for reuse. The call returns `b`, so `a` must still read 900,700,400,300 and only `b` may be raised. An implementation that moved every listed window would put `a` at 624,468, and this check would catch it.

The same idea applies across layouts. Opening "Hidden" under both modes must leave an off-screen "Tiny" window where it is, unraised, with its own list unchanged. In return, reusing "Tiny" must leave the list of "Hidden" with its two handles. This pins down that the lists really are separate, which a test working with one layout at a time cannot show.

RefusedCallsLeaveTheListUnchanged compares the list and the number of windows, but a refused call could still move or raise `a` without changing either. I place `a` at 900,700 and remember the current window before the refusals. After the refused names, the bad mode and the missing layout, the position and the current window must be the same and nothing may have been raised. The closing reuse call then has a visible effect: it moves `a` to 624,468, raises it, and leaves it as the only entry in the list.

I leave frame insets at their default of zero, so the outer sizes equal the sizes in the layouts and the expected positions are simple subtractions. I also avoid exact positions for a window off the left or bottom edge, because the contract says only that such a window is moved on screen. The comment at the top of the file should mention the windows that a call leaves alone, since that becomes part of what these tests check. The implementation of openfig probably needs no attention, because each expectation follows from its documented contract or from the checks already present.

@@ -3,8 +3,9 @@
  * data, a list of the windows opened from each layout. The list's name is the file's base name
  * followed by "_SINGLETON_handle", cut to 31 characters. Opening with "new", or with no mode, adds
  * a window to the list. "reuse" returns the newest live entry, drops closed ones, moves the window
- * on screen and raises it only if it is visible. Refused calls leave the list and the window count
- * unchanged.
+ * on screen and raises it only if it is visible. Other windows, of the same layout or of another,
+ * are neither moved nor raised. Refused calls leave the list, the window count and the windows
+ * themselves unchanged.
  */
 #include "window/openfig.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "runtime/function_table.h"
 #include "runtime/headless/headless_runtime.h"
@@ -34,6 +37,23 @@
         "Controls": [{"Style": "text", "Tag": "InfoBox"}]})";
 constexpr const char* kHidden =
     R"({"Figure": {"Name": "Hidden", "Visible": "off", "Position": [10, 10, 200, 100]}})";
+
+// The windows raised over some calls, each counted once.
+using Raised = std::set<Handle>;
+
+// A headless runtime that records which windows are raised. Taking the record empties it, so each
+// check covers only the calls made since the one before.
+class RaiseRecorder : public runtime::headless::HeadlessRuntime {
+ public:
+  void raise_figure(Handle fig) override {
+    raised_.insert(fig);
+    HeadlessRuntime::raise_figure(fig);
+  }
+  Raised take_raised() { return std::exchange(raised_, Raised{}); }
+
+ private:
+  Raised raised_;
+};
 
 class OpenFig : public ::testing::Test {
  protected:
@@ -46,7 +66,9 @@
   }
   // Reads one layout's handle list by its full name.
   Value list(const std::string& token) const { return ui.appdata(kRoot, token); }
-  runtime::headless::HeadlessRuntime ui;
+  // Reads a window's outer rectangle.
+  Matrix outer(Handle h) const { return ui.get(h, "OuterPosition").matrix(); }
+  RaiseRecorder ui;
 };
 
 TEST_F(OpenFig, ReuseKeepsOneWindowUntilItIsClosed) {
@@ -74,8 +96,11 @@
 TEST_F(OpenFig, NewAppendsAndReuseTakesTheNewest) {
   // With no mode, openfig behaves like "new" and adds a window.
   const Handle a = openfig(ui, "Tiny");
+  EXPECT_EQ(ui.take_raised(), Raised{a});
   const Handle b = openfig(ui, "Tiny", "new");
+  EXPECT_EQ(ui.take_raised(), Raised{b});
   const Handle c = openfig(ui, "Tiny.fig");
+  EXPECT_EQ(ui.take_raised(), Raised{c});  // each opening raises its own window only
   EXPECT_TRUE(a != b && b != c && a != c);
   EXPECT_EQ(list("Tiny_SINGLETON_handle"), Value(Matrix::row({a, b, c})));
   EXPECT_EQ(openfig(ui, "Tiny", "reuse"), c);
@@ -91,10 +116,68 @@
 // window.
 TEST_F(OpenFig, InvisibleWindowIsNeitherShownNorRaised) {
   const Handle hidden = openfig(ui, "Hidden", "reuse");
+  EXPECT_EQ(ui.take_raised(), Raised{});
   const Handle front = openfig(ui, "Tiny", "reuse");
+  EXPECT_EQ(ui.take_raised(), Raised{front});
   EXPECT_EQ(openfig(ui, "Hidden", "reuse"), hidden);
+  EXPECT_EQ(ui.take_raised(), Raised{});
   EXPECT_EQ(ui.current_figure(), Value(front));
   EXPECT_EQ(ui.get(hidden, "Visible"), Value("off"));
+}
+
+// Visible counts as it stands at the call, not as the layout gave it.
+TEST_F(OpenFig, VisibleIsReadAtEachCall) {
+  const Handle a = openfig(ui, "Tiny", "reuse");
+  const Handle front = ui.create("figure", kRoot);  // now the current window
+  ui.set(a, "Visible", Value("off"));
+  ui.take_raised();
+  EXPECT_EQ(openfig(ui, "Tiny", "reuse"), a);
+  EXPECT_EQ(ui.take_raised(), Raised{});
+  EXPECT_EQ(ui.current_figure(), Value(front));
+  EXPECT_EQ(ui.get(a, "Visible"), Value("off"));
+
+  ui.set(a, "Visible", Value("on"));
+  EXPECT_EQ(openfig(ui, "Tiny", "reuse"), a);
+  EXPECT_EQ(ui.take_raised(), Raised{a});
+  EXPECT_EQ(ui.current_figure(), Value(a));
+}
+
+// A hidden window is moved like any other, to 1024 - 200 = 824 and 768 - 100 = 668.
+TEST_F(OpenFig, InvisibleWindowIsStillMovedOnScreen) {
+  const Handle hidden = openfig(ui, "Hidden", "reuse");
+  ui.set(hidden, "OuterPosition", Value(Matrix::row({900, 700, 200, 100})));
+  EXPECT_EQ(openfig(ui, "Hidden", "reuse"), hidden);
+  EXPECT_EQ(outer(hidden), Matrix::row({824, 668, 200, 100}));
+  EXPECT_EQ(ui.get(hidden, "Visible"), Value("off"));
+  EXPECT_EQ(ui.take_raised(), Raised{});
+}
+
+// Reuse acts on the newest window only; an older one stays listed and where it is.
+TEST_F(OpenFig, OlderWindowsAreNeitherMovedNorRaised) {
+  const Handle a = openfig(ui, "Tiny", "new");
+  const Handle b = openfig(ui, "Tiny", "new");
+  const Matrix off = Matrix::row({900, 700, 400, 300});
+  ui.set(a, "OuterPosition", Value(off));
+  ui.take_raised();
+  EXPECT_EQ(openfig(ui, "Tiny", "reuse"), b);
+  EXPECT_EQ(ui.take_raised(), Raised{b});
+  EXPECT_EQ(outer(a), off);
+  EXPECT_EQ(list("Tiny_SINGLETON_handle"), Value(Matrix::row({a, b})));
+}
+
+// Each layout has its own list, and a call for one leaves the windows of the other alone.
+TEST_F(OpenFig, LayoutsDoNotDisturbEachOther) {
+  const Handle a = openfig(ui, "Tiny", "reuse");
+  const Matrix off = Matrix::row({900, 700, 400, 300});
+  ui.set(a, "OuterPosition", Value(off));
+  ui.take_raised();
+  const Handle first = openfig(ui, "Hidden", "reuse");
+  const Handle second = openfig(ui, "Hidden", "new");
+  EXPECT_EQ(ui.take_raised(), Raised{});
+  EXPECT_EQ(outer(a), off);
+  EXPECT_EQ(list("Tiny_SINGLETON_handle"), Value(Matrix::row({a})));
+  EXPECT_EQ(openfig(ui, "Tiny", "reuse"), a);
+  EXPECT_EQ(list("Hidden_SINGLETON_handle"), Value(Matrix::row({first, second})));
 }
 
 // Twenty characters plus "_SINGLETON_handle" (17) make 37; cut to 31, that leaves the name plus
@@ -128,6 +211,10 @@
   ui.close_figure(openfig(ui, "Tiny", "new"));  // a dead entry stays until a call passes
   const Value before = list("Tiny_SINGLETON_handle");
   const std::size_t windows = ui.figures().size();
+  const Matrix off = Matrix::row({900, 700, 400, 300});
+  ui.set(a, "OuterPosition", Value(off));  // a call that passes would move it
+  const Value current = ui.current_figure();
+  ui.take_raised();
   EXPECT_ERROR_MSG(openfig(ui, "Tiny.txt", "reuse"), "Argument must be a .fig file");
   // The extension check counts case, so ".FIG" is refused too.
   EXPECT_ERROR_MSG(openfig(ui, "Tiny.FIG", "reuse"), "Argument must be a .fig file");
@@ -137,8 +224,15 @@
   // A layout that cannot be found reaches the caller; the list is not touched either.
   EXPECT_ANY_THROW(openfig(ui, "NoSuchLayout", "new"));
   EXPECT_TRUE(list("NoSuchLayout_SINGLETON_handle").is_empty());
-  // This passing call prunes the dead entry and returns a.
-  EXPECT_EQ(openfig(ui, "Tiny", "reuse"), a);
+  // None of the calls above moved or raised a window.
+  EXPECT_EQ(outer(a), off);
+  EXPECT_EQ(ui.current_figure(), current);
+  EXPECT_EQ(ui.take_raised(), Raised{});
+  // This passing call prunes the dead entry, moves and raises a, and returns it.
+  EXPECT_EQ(openfig(ui, "Tiny", "reuse"), a);
+  EXPECT_EQ(list("Tiny_SINGLETON_handle"), Value(Matrix::row({a})));
+  EXPECT_EQ(outer(a), Matrix::row({624, 468, 400, 300}));
+  EXPECT_EQ(ui.take_raised(), Raised{a});
 }
 
 // The by-name entry returns the same handle twice. It refuses a mode that is not text with the
